The re-dock tests only know monitors whose top is at 0. The band rows use one screen at the origin and one to its right, and each release-point row runs against the same side-by-side pair. A mistake in the vertical origin, or with a monitor above or to the left, would go unnoticed. Please cover monitors above and to the left of the main one for the band and the release point, add a corner-only layout for the release point, and extend the dock-edge rows with columns, grids and a taller left neighbour. Existing cases must keep their expectations.

The weakness lies in the inputs of the re-dock tests, not in their assertions. `redockBand_data` works with two monitors, `single` at (0, 0) and `second` at (1024, 0). Both have a y of 0. `redockTarget` builds its own list inside the slot, and that list is again two 1024 by 768 monitors next to each other, both starting at y = 0.

So the horizontal origin is exercised and the vertical one is not. If `::redockBand` ignored the monitor's y and used only its height, the two rows on `second` would still pass, because they expect a top of 0 or 929 and a bottom of 1024. The same holds for `::redockTarget`: treating the desktop y as the monitor's own y is harmless when every monitor starts at 0. The bar does run on desktops with a screen mounted above another, so this is a mistake worth guarding against.

Negative coordinates are the natural way to close the gap. A monitor placed above or to the left of the main one gets a negative origin, and its far side then falls exactly on 0. That checks the sign handling and the origin at once, and it describes a layout that people really have. I could instead place a monitor below, at y = 768, but that would catch only a missing offset and say nothing about negative values.

For the band I add one monitor at (-1280, 0) and one at (0, -1024), both 1280 by 1024, and I dock to each of their four edges. Take the bottom edge of the upper one. The right answer with a thickness of 95 is `Rect{0, -95, 1280, 0}`. A version that forgot the y would return `Rect{0, 929, 1280, 1024}`, which lies on the wrong screen. None of the present rows can tell those two versions apart, while the new row can.

The release-point test needs a structural change first. Its monitor list is a constant in the slot, so no row can choose a different layout. I make the list a column called `monitors`, as `dockEdges_data` already does, and let the slot fetch it. The nine present rows receive the same side-by-side pair explicitly, with their points, monitor indexes and edges unchanged, so they check what they check today.

The alternative is a second slot with its own fixed list for the stacked case. That would repeat the same comparison for each layout, and the data function would no longer show which desktop a point belongs to. One column keeps the table as the only place where monitor layouts live, which is how the file works elsewhere. The cost is that each existing row grows by one value, and two of them have to wrap to stay readable.

An example shows what the column gives. For the point (500, -765), the present fixed pair has no monitor underneath. The nearest is monitor 0, whose top is 765 px away, so the only sensible expectation there is monitor 0 with `alNone`. With a second monitor at (0, -768), the same point is 3 px below the top of monitor 1, so the expected target becomes monitor 1 with `alTop`. The points (500, -4) and (500, 4) lie on either side of the seam at y = 0 and must both give `alNone`, each with its own monitor index.

I also want the outside cases on the vertical axis, because the present ones lie past the right end only. At (500, -770) the point is 2 px above the upper monitor, so its top edge counts. At (500, -820) it is 52 px above, so the monitor is still reported but the edge is `alNone`. These mirror the distances of the existing rows at x = 2050 and x = 2100, which keeps me away from the exact limit of the reach. That limit belongs to the `edgeAt` checks and not here.

The monitor on the left is deliberately taller than its neighbour: it runs down to 1024 while the main one ends at 768. The header says that an edge along which another monitor adjoins over any length is a seam. A release at (-4, 900) is therefore still at a seam, although nothing lies directly to its right at that height, and the expectation is `alNone`. I add the matching `isDockEdge` rows for this layout too, so a failure shows whether the edge rule or the point lookup is at fault.

The opposite case is two monitors that meet only at a corner. No length of side is shared there, so x = 1024 is an outer edge for both. The point (1020, 300) gives `alNone` in the side-by-side pair, but in the corner layout it must give monitor 0 with `alRight`. Having the same point with two results makes it plain that the layout decides. The point (1028, 300) lies outside both monitors, but it is about 4 px from the first and hundreds from the second, so it also resolves to monitor 0 with `alRight`.

For the dock edges, the present three-monitor row is a horizontal line whose middle keeps only top and bottom. I add its vertical counterpart, whose middle keeps only left and right. I also add a two by two grid, where each monitor has one side neighbour, one vertical neighbour and one that touches only at the corner. Each then keeps exactly its two outer edges, for example `"lt"` for the upper left one. The letters must follow the order l, r, t, b.

I avoid points where a seam and a real dock edge are both within reach. The header speaks of the edge within the hit distance and whether it is a dock edge, and I do not want a table row to settle what happens when the nearest one is a seam. All the new points are close to one edge at most, so their expectations follow from the documented behaviour. Nothing in the production code has to change for them.

@@ -107,6 +107,9 @@
         const Rect start{0, 643, 1024, 738};
         const QRect single(0, 0, 1024, 768);
         const QRect second(1024, 0, 1280, 1024);
+        // Left of and above the monitor at (0, 0) the origin is negative, and the far side is at 0.
+        const QRect leftward(-1280, 0, 1280, 1024);
+        const QRect upward(0, -1024, 1280, 1024);
         QTest::newRow("left") << alLeft << single << Rect{0, 0, 95, 768};
         QTest::newRow("right") << alRight << single << Rect{929, 0, 1024, 768};
         QTest::newRow("top") << alTop << single << Rect{0, 0, 1024, 95};
@@ -116,6 +119,15 @@
         // puts the left side at 2209.
         QTest::newRow("second monitor, right") << alRight << second << Rect{2209, 0, 2304, 1024};
         QTest::newRow("second monitor, bottom") << alBottom << second << Rect{1024, 929, 2304, 1024};
+        QTest::newRow("monitor on the left, left") << alLeft << leftward << Rect{-1280, 0, -1185, 1024};
+        QTest::newRow("monitor on the left, right") << alRight << leftward << Rect{-95, 0, 0, 1024};
+        QTest::newRow("monitor on the left, top") << alTop << leftward << Rect{-1280, 0, 0, 95};
+        QTest::newRow("monitor on the left, bottom") << alBottom << leftward << Rect{-1280, 929, 0, 1024};
+        // The only monitor here whose top is not 0, so these rows show that its y counts as well.
+        QTest::newRow("monitor above, left") << alLeft << upward << Rect{0, -1024, 95, 0};
+        QTest::newRow("monitor above, right") << alRight << upward << Rect{1185, -1024, 1280, 0};
+        QTest::newRow("monitor above, top") << alTop << upward << Rect{0, -1024, 1280, -929};
+        QTest::newRow("monitor above, bottom") << alBottom << upward << Rect{0, -95, 1280, 0};
     }
     void redockBand() {
         QFETCH(TAlign, edge);
@@ -139,6 +151,10 @@
         const QList<QRect> stacked{a, QRect(0, 768, 1024, 768)};
         QTest::newRow("stacked, upper") << stacked << 0 << "lrt";
         QTest::newRow("stacked, lower") << stacked << 1 << "lrb";
+        // Here the seam is at y = 0, and the upper monitor comes second in the list.
+        const QList<QRect> above{a, QRect(0, -768, 1024, 768)};
+        QTest::newRow("second monitor above, lower") << above << 0 << "lrb";
+        QTest::newRow("second monitor above, upper") << above << 1 << "lrt";
         // The two share the line x = 1024 only for y from 0 to 768, while the right monitor goes
         // on down to 1024.
         const QList<QRect> taller{a, QRect(1024, 0, 1280, 1024)};
@@ -152,6 +168,18 @@
         QTest::newRow("a gap between: no seam") << gap << 0 << "lrtb";
         const QList<QRect> three{QRect(-1024, 0, 1024, 768), a, QRect(1024, 0, 1024, 768)};
         QTest::newRow("middle of three: top and bottom only") << three << 1 << "tb";
+        const QList<QRect> column{QRect(0, -768, 1024, 768), a, QRect(0, 768, 1024, 768)};
+        QTest::newRow("middle of a column: left and right only") << column << 1 << "lr";
+        const QList<QRect> leftward{a, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("taller monitor on the left, right one") << leftward << 0 << "rtb";
+        QTest::newRow("taller monitor on the left, left one") << leftward << 1 << "ltb";
+        // Each monitor has a neighbour beside it, one above or below it, and one at a corner.
+        const QList<QRect> grid{a, QRect(1024, 0, 1024, 768), QRect(0, 768, 1024, 768),
+                                QRect(1024, 768, 1024, 768)};
+        QTest::newRow("grid, upper left") << grid << 0 << "lt";
+        QTest::newRow("grid, upper right") << grid << 1 << "rt";
+        QTest::newRow("grid, lower left") << grid << 2 << "lb";
+        QTest::newRow("grid, lower right") << grid << 3 << "rb";
     }
     void dockEdges() {
         QFETCH(QList<QRect>, monitors);
@@ -168,28 +196,54 @@
     }
 
     void redockTarget_data() {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QPoint>("p");
         QTest::addColumn<int>("monitor");
         QTest::addColumn<TAlign>("edge");
-        QTest::newRow("left monitor, outer edge") << QPoint(2, 300) << 0 << alLeft;
-        QTest::newRow("left monitor, bottom") << QPoint(500, 765) << 0 << alBottom;
+        const QRect a(0, 0, 1024, 768);
+        const QList<QRect> sideBySide{a, QRect(1024, 0, 1024, 768)};
+        QTest::newRow("left monitor, outer edge") << sideBySide << QPoint(2, 300) << 0 << alLeft;
+        QTest::newRow("left monitor, bottom") << sideBySide << QPoint(500, 765) << 0 << alBottom;
         // 4 px from the monitor's right side, which would be within reach, but that side is the
         // seam at x = 1024.
-        QTest::newRow("left side of the seam") << QPoint(1020, 300) << 0 << alNone;
-        QTest::newRow("right side of the seam") << QPoint(1026, 300) << 1 << alNone;
-        QTest::newRow("right monitor, outer edge") << QPoint(2045, 300) << 1 << alRight;
-        QTest::newRow("right monitor, top") << QPoint(1500, 3) << 1 << alTop;
-        QTest::newRow("middle of a monitor") << QPoint(1500, 300) << 1 << alNone;
+        QTest::newRow("left side of the seam") << sideBySide << QPoint(1020, 300) << 0 << alNone;
+        QTest::newRow("right side of the seam") << sideBySide << QPoint(1026, 300) << 1 << alNone;
+        QTest::newRow("right monitor, outer edge") << sideBySide << QPoint(2045, 300) << 1 << alRight;
+        QTest::newRow("right monitor, top") << sideBySide << QPoint(1500, 3) << 1 << alTop;
+        QTest::newRow("middle of a monitor") << sideBySide << QPoint(1500, 300) << 1 << alNone;
         // 52 px past the right end at 2048: a monitor is still reported, but no edge is in reach.
         // At 2050, in the next row, the distance is 2 and the edge counts.
-        QTest::newRow("outside every monitor: the nearest") << QPoint(2100, 300) << 1 << alNone;
-        QTest::newRow("just outside: the nearest monitor's edge") << QPoint(2050, 300) << 1 << alRight;
+        QTest::newRow("outside every monitor: the nearest")
+            << sideBySide << QPoint(2100, 300) << 1 << alNone;
+        QTest::newRow("just outside: the nearest monitor's edge")
+            << sideBySide << QPoint(2050, 300) << 1 << alRight;
+        // The upper monitor covers y from -768 to 0, so the seam is at y = 0.
+        const QList<QRect> above{a, QRect(0, -768, 1024, 768)};
+        QTest::newRow("upper monitor, top") << above << QPoint(500, -765) << 1 << alTop;
+        QTest::newRow("upper monitor, left") << above << QPoint(2, -300) << 1 << alLeft;
+        QTest::newRow("upper side of the seam") << above << QPoint(500, -4) << 1 << alNone;
+        QTest::newRow("lower side of the seam") << above << QPoint(500, 4) << 0 << alNone;
+        QTest::newRow("lower monitor, bottom") << above << QPoint(500, 765) << 0 << alBottom;
+        QTest::newRow("just above the upper monitor") << above << QPoint(500, -770) << 1 << alTop;
+        QTest::newRow("far above the upper monitor") << above << QPoint(500, -820) << 1 << alNone;
+        // The left monitor goes on down to 1024, past the other's bottom at 768, but its whole
+        // right side still counts as a seam.
+        const QList<QRect> leftward{a, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("monitor on the left, outer edge") << leftward << QPoint(-1278, 300) << 1 << alLeft;
+        QTest::newRow("monitor on the left, bottom") << leftward << QPoint(-500, 1021) << 1 << alBottom;
+        QTest::newRow("monitor on the left, seam") << leftward << QPoint(-4, 300) << 1 << alNone;
+        QTest::newRow("monitor on the left, below the other") << leftward << QPoint(-4, 900) << 1 << alNone;
+        // Touching at a corner makes no seam, so both monitors can be docked to at x = 1024.
+        const QList<QRect> corner{a, QRect(1024, 768, 1024, 768)};
+        QTest::newRow("corner, first monitor's right") << corner << QPoint(1020, 300) << 0 << alRight;
+        QTest::newRow("corner, just outside the first") << corner << QPoint(1028, 300) << 0 << alRight;
+        QTest::newRow("corner, second monitor's left") << corner << QPoint(1028, 1100) << 1 << alLeft;
     }
     void redockTarget() {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, p);
         QFETCH(int, monitor);
         QFETCH(TAlign, edge);
-        const QList<QRect> monitors{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(::redockTarget(p, monitors), (DockTarget{monitor, edge}));
